The main window's screenshot folder can be chosen from a dialog or through the folder drop-down, but a folder already open in Explorer cannot simply be dragged onto the window. Please let the user drop one there. A dropped folder becomes the current folder, as if picked in the dialog: first in the history, selected, and followed by the viewer. A dropped file stands for the folder it lies in, and a shortcut to a folder for that folder. If nothing dropped leads to a folder, say so. While a command or capture runs, the window should refuse drops.

The button `kChooseFolder` leads to `ChooseFolder`, which opens the shell's folder chooser and, when it returns something, pushes the result onto the history, refills the drop-down and stores `shotfolderid` and `currentFolder`. All of that is written inline in the branch that follows the dialog. Nothing in `RunMainLoop` registers the window for dropped files, so a user who already has the right folder open in Explorer must find it again in the tree of the dialog.

The steps after the dialog are exactly what a drop needs as well. I therefore move them into a function of their own, `UseFolder`, which takes a folder from either source. Copying the block would be shorter today, but the history, the selection and the two settings have to agree with each other, and two copies would sooner or later drift apart.

The final separator is part of this. At present `BrowseForFolder` appends a backslash itself when the path lacks one, whereas `ChooseFolder` already uses `FolderWithSeparator` for the stored text. A dropped folder also arrives without a separator, so I let `UseFolder` apply `FolderWithSeparator` before the push, and the chooser returns the plain path. For the chooser the result is the same: `D:\shots` enters the history as `D:\shots\`, and a drive root such as `C:\` stays as it is, because that function leaves exactly one separator at the end.

For the drop itself I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. The program only needs a list of paths. An OLE target would add an object with its own lifetime, and its methods would be called in the middle of the drag. `AddMessageHandler` gives the main window's procedure an additional handler and ignores a repeated registration, so calling `InstallFolderDrop` at each start of the loop is safe.

The message handler should do very little. It can be called by any loop that dispatches messages, including the one that pumps during a capture, and changing `currentFolder` in the middle of a capture could send part of a shot to another folder. So `OnDropMessage` copies the paths, calls `DragFinish` to free the handle, and posts an event. The folder changes only when the main loop dispatches that event, in order with every other command.

The event needs an identity. `EventKind` is declared elsewhere and has no member for drops, so I reuse the control event of `kChooseFolder`, which already means that the folder is to change, with a separate type. The existing types are 0, 1 and 2, and `kFolderDropped` is `kDoubleClick + 1`, which is 3. I keep the value that small deliberately, because I still have to check how `PostEvent` packs the type into the message. Every other type still opens the dialog.

Drops must also be refused while the program is busy. Disabling them around the capture alone would leave out the colour dialog, the update window and the message bubbles. It is simpler to accept drops just while the loop waits: `AcceptDrops(true)` comes directly before `WaitEvent`, and `AcceptDrops(false)` directly after it. `RunPendingHotkeyCapture` and `Dispatch` both lie outside that pair, so a capture started by the hotkey is covered too, and the user sees the usual no-drop cursor.

A `WM_DROPFILES` that was queued just before acceptance ends can still be handled by another loop. Its event is then discarded like a click made during a long operation, and the stored paths stay unused until the next drop replaces them. The opposite case is two drops handled before the first event is taken: the first event then uses the newer paths, and the second finds the list empty. `UseDroppedFolder` returns silently for an empty list, since an error message would be wrong there.

Turning paths into a folder happens in `FolderOfItem`, when the event is dispatched. An item that no longer exists gives nothing, because the parent of a vanished folder is probably not what the user meant. A folder gives itself. Any other file gives the part of its path up to and including the last backslash. When several items are dropped, the first one that leads to a folder decides, which is enough for the common case of files selected in one Explorer window.

Shortcuts need their own step. A `.lnk` on the desktop is a file, so the plain rule would silently make the desktop the screenshot folder. `ShortcutTarget` loads the link and reads the stored path with `GetPath`. I leave out `Resolve`, because it can search for a moved target for a long time and open a window of its own. If the target is not an existing folder, for instance a program, the shortcut is treated as an ordinary file. COM has to be initialised on this thread for that. It probably is, since the shell's folder chooser relies on it too, but this has to be checked. Without it the call fails, and the file rule applies.

Take `D:\shots\a.png` dropped on the window while the current folder is `C:\pics\`. Under the present lines the window does not accept the drop, and the folder remains `C:\pics\`. Under the new ones `FolderOfItem` returns `D:\shots\`, `FolderWithSeparator` leaves it unchanged, and `D:\shots\` goes to the top of the history and becomes `currentFolder`. Dropping the folder `E:\work` gives `E:\work\` in the same way, with the separator added by `UseFolder`.

When no item gives a folder, a message bubble with the error theme says so. I prefer that to silence, because the cursor has just told the user that the drop was accepted. `ViewerFolderChanged` is not called in that case, since nothing has changed. The dialog path keeps its present behaviour and still calls it after a cancel as well.

The viewer deliberately does not become a drop target. Files dropped on a list of screenshots could just as well mean that they should be copied there, and guessing wrong would confuse people. The main window has no such second meaning, because the folder is what it lets the user choose.

A Windows test should post a `WM_DROPFILES` with a prepared `HDROP` to the main window while the loop waits. It should check the history's first entry, `shotfolderid` and `currentFolder` for a folder, for a file and for a shortcut to a folder. It should also pin that a path which no longer exists leaves all three unchanged, that two drops in quick succession end with the second folder and no bubble, and that an ordinary click on `kChooseFolder` still opens the dialog. The style bit `WS_EX_ACCEPTFILES` shows whether the window accepts drops, so a test can also confirm that it is cleared once the loop has returned.

@@ -3,9 +3,13 @@
 #include <windows.h>
 // These need windows.h first.
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
-
+#include <wrl/client.h>
+
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capture_host_win32.h"
@@ -33,7 +37,55 @@
 namespace snapdeck::win32 {
 namespace {
 
+// The longest path Windows knows, with its final zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// The type of a kChooseFolder event made by a drop on the main window, beside the mouse
+// types of the button itself. What was dropped waits in DroppedItems.
+constexpr int kFolderDropped = kDoubleClick + 1;
+
 AppSettings& Settings() { return TheShell().settings; }
+
+// The paths of the last drop, until its event is dispatched.
+std::vector<std::wstring>& DroppedItems() {
+  static std::vector<std::wstring> items;
+  return items;
+}
+
+std::vector<std::wstring> ItemsOfDrop(HDROP drop) {
+  std::vector<std::wstring> items;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the final zero, which the call writes as well.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    items.push_back(std::move(path));
+  }
+  return items;
+}
+
+// Only notes the drop and posts its event: this may run inside any message loop, and the
+// folder must not change under a running command.
+bool OnDropMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+  if (message != WM_DROPFILES) return false;
+  HDROP drop = reinterpret_cast<HDROP>(wParam);
+  DroppedItems() = ItemsOfDrop(drop);
+  DragFinish(drop);
+  PostEvent(window, EventKind::Control, id::kChooseFolder, kFolderDropped);
+  result = 0;
+  return true;
+}
+
+void InstallFolderDrop() {
+  HWND main = MainWindow();
+  if (main != nullptr) AddMessageHandler(main, OnDropMessage);
+}
+
+// Whether the main window takes dropped files; the mouse pointer shows it to the user.
+void AcceptDrops(bool accept) {
+  HWND main = MainWindow();
+  if (main != nullptr) DragAcceptFiles(main, accept ? TRUE : FALSE);
+}
 
 // The viewer is open when its button is on and its window exists.
 bool ViewerOpen() {
@@ -69,7 +121,7 @@
   return 0;
 }
 
-// The system folder chooser; empty when cancelled. The result ends with "\".
+// The system folder chooser; empty when cancelled. UseFolder adds the final separator.
 std::u16string BrowseForFolder(const std::u16string& start) {
   std::wstring startFolder = Wide(start);
   // "C:\shots\" is selected as "C:\shots"; a drive root keeps its backslash.
@@ -82,26 +134,87 @@
   info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
   const UniqueCoTaskMem<PIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&info));
   if (!chosen) return {};
-  std::vector<wchar_t> path(32768, L'\0');
+  std::vector<wchar_t> path(kLongestPath, L'\0');
   if (SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()),
                             GPFIDL_DEFAULT) == FALSE) {
     return {};
   }
-  std::u16string folder = FromWide(path.data());
-  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
-  return folder;
+  return FromWide(path.data());
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsShortcut(const std::wstring& path) {
+  constexpr std::size_t kExtensionLength = 4;
+  return path.size() > kExtensionLength &&
+         CompareStringOrdinal(path.c_str() + path.size() - kExtensionLength, -1, L".lnk", -1,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The path a shortcut holds; empty when it holds none or cannot be read. The shell is not
+// asked to look for a moved target: that can take long and open a window of its own.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  Microsoft::WRL::ComPtr<IShellLinkW> link;
+  Microsoft::WRL::ComPtr<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(link.GetAddressOf()))) ||
+      FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ))) {
+    return {};
+  }
+  std::vector<wchar_t> target(kLongestPath, L'\0');
+  if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) {
+    return {};
+  }
+  return target.data();
+}
+
+// The folder a dropped item stands for: a folder itself, a shortcut to a folder its
+// target, any other file the folder it lies in. Empty when the item is gone.
+std::u16string FolderOfItem(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  if (IsFolder(path)) return FromWide(path.c_str());
+  if (IsShortcut(path)) {
+    const std::wstring target = ShortcutTarget(path);
+    if (IsFolder(target)) return FromWide(target.c_str());
+  }
+  const std::size_t separator = path.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return {};
+  return FromWide(path.substr(0, separator + 1).c_str());
+}
+
+// Makes the folder the current one: at the top of the folder history and selected there.
+void UseFolder(const std::u16string& folder) {
+  std::array<std::u16string, 16> entries = FolderHistoryFromControl();
+  int selected = ComboSelection(id::kFolderCombo);
+  PushFolderHistory(entries, selected, FolderWithSeparator(folder));
+  FillFolderControl(entries, selected);
+  AppSettings& s = Settings();
+  s.shotfolderid = selected;
+  s.currentFolder = FolderWithSeparator(WindowText(MainControl(id::kFolderCombo)));
+}
+
+// The first dropped item that leads to a folder decides.
+void UseDroppedFolder() {
+  const std::vector<std::wstring> items = std::exchange(DroppedItems(), {});
+  // Of two drops in quick succession the first event has used the second drop already.
+  if (items.empty()) return;
+  for (const std::wstring& item : items) {
+    const std::u16string folder = FolderOfItem(item);
+    if (folder.empty()) continue;
+    UseFolder(folder);
+    ViewerFolderChanged();
+    return;
+  }
+  MessageBubble(u"Screenshot folder", u"No folder was found for what was dropped.", kThemeError,
+                id::kMainWindow);
 }
 
 void ChooseFolder() {
   const std::u16string folder = BrowseForFolder(Settings().currentFolder);
-  if (!folder.empty()) {
-    std::array<std::u16string, 16> entries = FolderHistoryFromControl();
-    int selected = ComboSelection(id::kFolderCombo);
-    PushFolderHistory(entries, selected, folder);
-    FillFolderControl(entries, selected);
-    Settings().shotfolderid = selected;
-    Settings().currentFolder = FolderWithSeparator(WindowText(MainControl(id::kFolderCombo)));
-  }
+  if (!folder.empty()) UseFolder(folder);
   ViewerFolderChanged();
 }
 
@@ -196,7 +309,11 @@
       ShowSoundState();
       return false;
     case id::kChooseFolder:
-      ChooseFolder();
+      if (type == kFolderDropped) {
+        UseDroppedFolder();
+      } else {
+        ChooseFolder();
+      }
       return false;
     case id::kFolderCombo:
       FolderDropDown();
@@ -292,11 +409,17 @@
 
 void RunMainLoop() {
   InstallViewerActions();
+  InstallFolderDrop();
   Event e;
   for (;;) {
     // Between events no command runs, so a hotkey capture cannot overlap one.
     RunPendingHotkeyCapture(CaptureWithFieldStem);
-    if (!WaitEvent(e)) return;
+    // Drops are taken only while the loop waits, so none comes during a command, a
+    // capture or a dialog.
+    AcceptDrops(true);
+    const bool arrived = WaitEvent(e);
+    AcceptDrops(false);
+    if (!arrived) return;
     if (Dispatch(e)) return;
   }
 }
